The video mode list does not say which display mode is in use. When it opens, one row is white. If the active mode lies beyond the rows that fit, that white row is the last one listed, which is a different mode, and the player takes it for the running one. The box also stays silent about modes it leaves out. Mark the mode in use with "IN USE" beside its row. If it has no row, show "IN USE" and its numbers at the head of the box. Also show there how many modes are not shown. Row texts, keys and choosable modes stay as they are.

The constructor asks the 2D projector for the number of modes and for the active one, then builds one AppStringView per mode until y reaches 1.0. The active row gets HIGHLIGHTED and the others get NORMAL. So a single white row carries two meanings at the start: it is where the highlight stands, and it is the mode in use.

Those two meanings separate when the list is long. With y starting at 0.15 and growing by 0.03, the last row that passes the test y < 1.0 has index 28, so at most 29 modes are listed. If the active index is beyond that, selected is clamped to GetCount() - 1 and that row is painted HIGHLIGHTED. The player then sees a white row exactly as in the ordinary case, although it names a mode that is not running.

Take 40 modes with mode 35 active. Today the box lists modes 0 to 28, row 28 is white, and nothing mentions mode 35 or the 11 modes left out. With the new view, row 28 is still white, but the head of the box reads "IN USE", then the width, height and depth of mode 35, then "11 NOT SHOWN". The highlight is now only a highlight.

Now take five modes with mode 2 active. Today row 2 opens in white with no other mark. With the new view the same row is white and has "IN USE" to its right. When the highlight moves on, the tag stays on row 2, because it is placed from GetCurrent() and not from GetSelected(). Colour alone is a weak signal there, since ACTIVE is a dark brown, 122, 75, 0, on a nearly black box.

The obvious alternative is to make the list scroll, so that each mode has a row. I decide against it here. The layer's header describes as many rows as fit, and GetCount(), GetSelected() and GetRowText() speak in those rows, so scrolling would change what these accessors mean and would need a first-row member in the class. Saying what is in use and what is missing removes the misleading picture without touching that contract.

I put the new text in a small AppView of its own, ModeInUseView, and not in the layer's own Draw. A child is drawn in the layer's units, so the tag can take its height directly from the rectangle of the row's view. It is also drawn after the frame, whose outline expects no font texture to be bound. The group owns its children, so nothing extra has to be deleted, and the view only holds a reference to the layer that owns it.

The strings need some care, because AppStringView keeps a pointer to text it does not own. The "IN USE" mode text and the count are built while drawing, so I construct a temporary AppStringView, draw it and let it go before the string dies. That also gives the notes the same font and the same drawing path as the rows, with no second piece of text code to keep in step. The cost is at most three short strings per frame while this box is open.

The numbers of an unlisted mode should look like the rows, so the formatting moves out of the loop into DescribeMode, which both places use. It keeps the "%d %d %d" format and the 20-byte buffer, so the row texts stay what they are. The rows are still reserved before the loop, which matters because each view points into the string stored in its row.

Placement is the other constraint. An unlisted "IN USE" must not stand level with a row, or it would seem to tag that row. The head of the box has room beside the title: three lines starting at 0.05 with a height of 0.03 end at 0.14, and the rows begin at 0.15. I name these measures, use them for the title and the rows as well, and let a static_assert hold the relation, so that a later change of layout cannot push the notes into the list unnoticed. The left edge of 0.7 is my estimate of what clears both the title and the row texts, and it should be checked on a 640x480 screen.

There are a few edge cases. If the projector reports no current mode, so that current is -1, neither form of the tag is drawn. If each mode has a row, the count is 0 and its line is left out. With no 2D projector there are no rows and no active mode, so the view draws nothing. The unlisted branch asks HasProjector2D() before it looks the mode up, because TheProjector2D() asserts when there is none.

Choosing a mode needs no extra work. The view reads GetCurrent() each time it draws, so the tag follows whatever current holds at that moment. The view ignores events, so the layer's four claimed inputs keep their meaning. The one structural difference is that the layer has one more child, added after the rows; code that wants a row should go on using GetRowView().

A test should pin the two examples. For 40 modes with 35 active, the count is 29, the selection is 28, and the rendered text contains "IN USE", the numbers of mode 35 and "11 NOT SHOWN". For a short list, "IN USE" is drawn at the top of the active row, stays there after the highlight moves down, and no "NOT SHOWN" line appears. A third case with no active mode should render the rows without any tag.

@@ -1,6 +1,7 @@
 #include "ui/layers/AppViewVideoModeLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/Trace.h"
 #include "foundation/input/InputCodes.h"
@@ -16,6 +17,53 @@
     (AppRootView::SetLayerMaker(APPVIEW_VIDEO_MODES, []() -> AppViewLayer* { return new AppViewVideoModeLayer; }),
      true);
 
+// The box's layout in its own units: the title and the notes beside it start
+// at HEAD_TOP, the rows at ROWS_TOP; rows and notes go down by LINE_HEIGHT.
+constexpr double HEAD_TOP = 0.05;
+constexpr double ROWS_TOP = 0.15;
+constexpr double LINE_HEIGHT = 0.03;
+constexpr double NOTE_LEFT = 0.7;
+static_assert(HEAD_TOP + 3 * LINE_HEIGHT <= ROWS_TOP, "the notes must end above the rows");
+
+// A display mode as the list writes it: width, height and depth.
+std::string DescribeMode(int mode) {
+    int w = 0, h = 0, depth = 0;
+    TheProjector2D()->GetDisplayModeInfo(mode, &w, &h, &depth);
+    char text[20];
+    std::snprintf(text, sizeof text, "%d %d %d", w, h, depth);
+    return text;
+}
+
+// Says which mode is in use, wherever the highlight stands: a tag beside the
+// mode's row or, when it has no row, its numbers at the head of the box.
+// The head also tells how many modes the list leaves out.
+class ModeInUseView : public AppView {
+public:
+    ModeInUseView(const AppViewVideoModeLayer& layer, int unlisted)
+        : AppView(AppNormalizedRect(0, 0, 1, 1)), layer(layer), unlisted(unlisted) {}
+    void HandleEvent(AppEvent*) override {}
+    void Draw() override {
+        const int current = layer.GetCurrent();
+        if (current >= 0 && current < layer.GetCount()) {
+            DrawNote("IN USE", layer.GetRowView(current)->GetRect().top);
+        } else if (current >= 0 && HasProjector2D()) {
+            DrawNote("IN USE", HEAD_TOP);
+            DrawNote(DescribeMode(current), HEAD_TOP + LINE_HEIGHT);
+        }
+        if (unlisted > 0)
+            DrawNote(std::to_string(unlisted) + " NOT SHOWN", HEAD_TOP + 2 * LINE_HEIGHT);
+    }
+
+private:
+    // The string view keeps no copy of the text, so it lives only as long.
+    static void DrawNote(const std::string& text, double y) {
+        AppStringView(text.c_str(), NOTE_LEFT, y, 0, AppViewVideoModeLayer::NORMAL, LINE_HEIGHT).Draw();
+    }
+
+    const AppViewVideoModeLayer& layer;
+    int unlisted;
+};
+
 } // namespace
 
 AppViewVideoModeLayer::AppViewVideoModeLayer()
@@ -24,7 +72,7 @@
     (void)registered;
     SetRect(AppNormalizedRect(0.25, 0.03, 0.75, 0.95));
     AddChild(new AppFrame(AppNormalizedRect(0, 0, 1, 1), ColorRGBA(244, 157, 0, 255)));
-    AddChild(new AppStringView("VIDEO MODES", 0.1, 0.05, 2, ColorRGBA(0, 84, 236, 255), 0.07));
+    AddChild(new AppStringView("VIDEO MODES", 0.1, HEAD_TOP, 2, ColorRGBA(0, 84, 236, 255), 0.07));
     int n = 0, active = -1;
     if (HasProjector2D()) {
         n = TheProjector2D()->GetNumDisplayModes();
@@ -32,24 +80,22 @@
     }
     // Rows are reserved first: the views keep pointers to their texts.
     rows.reserve(size_t(n > 0 ? n : 0));
-    double y = 0.15;
-    for (int i = 0; i < n && y < 1.0; ++i, y += 0.03) {
-        int w = 0, h = 0, depth = 0;
-        TheProjector2D()->GetDisplayModeInfo(i, &w, &h, &depth);
-        char text[20];
-        std::snprintf(text, sizeof text, "%d %d %d", w, h, depth);
-        rows.push_back({text, nullptr});
+    double y = ROWS_TOP;
+    for (int i = 0; i < n && y < 1.0; ++i, y += LINE_HEIGHT) {
+        rows.push_back({DescribeMode(i), nullptr});
         rows.back().view = new AppStringView(rows.back().text.c_str(), 0.25, y, 0, i == active ? HIGHLIGHTED : NORMAL, 0.04);
         AddChild(rows.back().view);
     }
     current = active;
     // The active mode may lie beyond the rows that fit: the highlight then
-    // starts on the last row, and only listed modes can be chosen.
+    // starts on the last row, and only listed modes can be chosen. The head
+    // of the box names the active mode then, as no row does.
     selected = current;
     if (selected >= GetCount())
         selected = GetCount() - 1;
     if (selected >= 0 && selected != current)
         rows[size_t(selected)].view->SetColor(HIGHLIGHTED);
+    AddChild(new ModeInUseView(*this, n - GetCount()));
     for (int gie : {GIE_ENTER, GIE_ESCAPE, GIE_UP, GIE_DOWN}) TakeInput(gie);
 }
 
